On the page „Към учениците“ the sticks are offered as bare paths. With two sticks in the computer the teacher cannot tell which is which, and learns that one is write-protected or full only after starting to write. The page should say, for the folder in the field „Стик или папка“, which volume it is on and how much room is free there. It should stand out when nothing can be written to that volume. The offered sticks should carry the same information, and it should be current again after a run. The paths themselves and what gets written must stay as they are.

The target field is an editable combo box filled from `MountedSticks()`, which gives the root folder of each removable drive. The teacher therefore chooses between entries such as `/media/teacher/1234-ABCD` and `/media/teacher/5678-EF01`. Nothing beside the field says what volume a path is on, how much room it has or whether it accepts writing. The stick maker does check for a writable folder with enough room, but that answer arrives only once the teacher has asked for the copy.

The information is cheap to get. Qt Core has `QStorageInfo`, which takes any path and answers for the volume that holds it: its name, total and available bytes, and the read-only flag. That covers a folder picked with the chooser as well as a stick's root, so one function can serve the chosen target and the entries of the list. I call it `DescribeVolume`, and it returns the text together with a flag that says nothing can be written there.

The most direct way to show this would be to put it into the entries themselves, such as a path followed by a name and a size. I reject that because the entry's text is also the target: the field is read back through `currentText()`, so any decoration would end up in the path. The entries keep their plain paths, and the description goes on them as a tool tip and as an accessible description. The target in force gets a line of its own under the field, because a tool tip alone is easy to miss.

That line needs a row in the grid. The target sits in row 1 and the configuration in row 2, so the line takes row 2, the configuration moves to row 3 and the check box for Windows to row 4. Their columns and spans stay the same. I create the line with `PageStatusLine` and fill it with `ShowPageStatus`, because the shared helper already shows a failure in dark red. A volume that cannot take files then looks like the page's other bad news, and the words say so too for anyone who does not see the colour.

Take a stick named STICK with 7 340 032 000 bytes available out of 15 500 000 000. At present choosing it shows its path and nothing more. With the new function the line reads „На „STICK“ има свободни 7,3 … от 15,5 …“, with a unit after each number. I format with the Bulgarian locale, so the decimal comma fits the surrounding text, and the spelling of the unit is whatever Qt holds for that locale. I choose the decimal units because sticks are sold by them.

If the same stick is mounted read-only, the line reads „На „STICK“ не може да се записва.“ and the flag is set. If it is writable but has no bytes available, it reads „На „STICK“ няма свободно място.“, also flagged. The read-only test comes first, because free space is of no use on a volume that refuses writing. The page does not block the button in either case. The stick maker knows how much it needs and remains the one that decides.

A volume without a name still needs to be called something, and `displayName()` falls back to its root path. The system volume is the exception: a bare `/` tells a teacher little, so there the line says „диска на компютъра“. This also helps someone who picks a folder on the computer while believing it is on the stick.

While a path is being typed, most of its prefixes are not folders. `DescribeVolume` returns an empty note for those, and also when the volume is invalid, not ready or reports no total size. An error that flickers with every letter would be a nuisance, and the empty field the page starts with would produce one straight away. A wrong path therefore gets no remark from this line, and the stick maker still has to refuse it.

Typing, the drop-down, the chooser and the refresh button all change the text of the same combo box. I connect the line to `currentTextChanged` once instead of calling it from each handler. The price is a look at the file system for each letter typed, which should be negligible on a local disk but could be felt on a slow network path. A delay timer would soften that, but the line would then briefly describe the previous target, so I leave it out.

The refresh handler needs care. Clearing and filling the box changes its edit text, which is why the current text is kept aside and put back. I move the clearing and filling into `ListSticks` and leave the keeping and restoring in the handler. For a target that is not empty, the clearing empties the field first, so the signal fires again on the way back. The line is then computed afresh even when the path ends up unchanged, which matters when another stick has been mounted at the same place.

After a run the free room is different, so both the line and the notes on the entries are out of date. The page's own `finished` signal is the natural moment to renew them. It also comes after a refused request, where asking again does no harm. Because the connection is made in the constructor, it runs before the slots that others connect to a finished page, so they find the new values already in place.

Renewing the entries hides a trap. Setting data on an entry makes the model emit `dataChanged`, and an editable combo box answers for its current entry by writing that entry's text back into the field. If the teacher has typed another folder, finishing a run would replace it with the path of a stick. `NoteSticks` therefore blocks the model's signals while it sets the notes. Nothing is lost by this, since a tool tip is read from the model when it is needed.

Two smaller points concern the name. A volume may be called almost anything, so the line is set to plain text, and a name with angle brackets appears as it is written. The text is also composed with the form of `arg` that takes all values at once, so a name containing `%2` is not mistaken for a place to fill.

A test can put a temporary folder into `stickTarget` and expect `stickVolume` to be non-empty, then enter a path that does not exist and expect it to be empty. It should not pin exact sizes, because these belong to the machine. The entries should still equal `MountedSticks()`, and a typed target should survive both the refresh button and the end of a run. Read-only and full volumes are hard to arrange in a unit test, so those two texts probably need a check by hand.

@@ -3,15 +3,20 @@
 
 #include "teacher/widgets/PageWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -32,6 +37,68 @@
     return e;
 }
 
+// An amount of bytes in the decimal units sticks are sold by, with the decimal comma of the Bulgarian
+// texts around it.
+QString SizeText(qint64 bytes) {
+    return QLocale(QLocale::Bulgarian).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the page says of the volume that holds a target; `bad` when nothing can be written there.
+struct VolumeNote {
+    QString text;
+    bool bad = false;
+};
+
+// The note for the volume `target` is on. It is empty while the text names no folder, as a half-typed
+// path does not: refusing a wrong target is left to the stick maker.
+VolumeNote DescribeVolume(const QString& target) {
+    if (!QFileInfo(target).isDir()) return {};
+    const QStorageInfo volume(target);
+    // Some file systems hold no files of their own and report no size; there is nothing to say of them.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    // The root path of the system volume would tell a teacher little, so it is named in words. Any
+    // other volume goes by its name, or by its root path when it has none.
+    const QString place = volume.isRoot() ? QStringLiteral("диска на компютъра")
+                                          : QStringLiteral("„%1“").arg(volume.displayName());
+    if (volume.isReadOnly())
+        return {.text = QStringLiteral("На %1 не може да се записва.").arg(place), .bad = true};
+    if (volume.bytesAvailable() <= 0)
+        return {.text = QStringLiteral("На %1 няма свободно място.").arg(place), .bad = true};
+    // All values go in at once, so that a % in the volume's name is not taken for a place to fill.
+    return {.text = QStringLiteral("На %1 има свободни %2 от %3.")
+                        .arg(place, SizeText(volume.bytesAvailable()), SizeText(volume.bytesTotal())),
+            .bad = false};
+}
+
+// Puts the note of its volume on every entry, as a tool tip and for assistive technology. The text of
+// an entry stays the bare path, because it becomes the target when the entry is chosen.
+void NoteSticks(QComboBox* sticks) {
+    // An editable combo box answers a change in its current entry by writing the entry's text into the
+    // field, over whatever was typed there. The notes are read when they are needed, so the model may
+    // keep silent about them.
+    const QSignalBlocker quiet(sticks->model());
+    for (int i = 0; i < sticks->count(); ++i) {
+        const QString note = DescribeVolume(sticks->itemText(i)).text;
+        sticks->setItemData(i, note, Qt::ToolTipRole);
+        sticks->setItemData(i, note, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Fills the list with the sticks mounted now. This changes the edit text too; the caller sets the one
+// it wants afterwards.
+void ListSticks(QComboBox* sticks) {
+    sticks->clear();
+    sticks->addItems(MountedSticks());
+    NoteSticks(sticks);
+}
+
+// Brings the line under the target up to date with the target's present text.
+void ShowVolume(QLabel* line, QComboBox* target) {
+    const VolumeNote note = DescribeVolume(target->currentText());
+    ShowPageStatus(line, note.text, note.bad);
+    target->setAccessibleDescription(note.text);
+}
+
 } // namespace
 
 // The regime function is kept, not its answer: makeStick calls it at each start, so the regime is
@@ -60,7 +127,7 @@
     m_target->setObjectName(QStringLiteral("stickTarget"));
     m_target->setAccessibleName(QStringLiteral("Стик или папка"));
     m_target->setEditable(true);
-    m_target->addItems(MountedSticks());
+    ListSticks(m_target);
     // Filling an empty combo box selects its first entry. Clearing the text leaves the target
     // blank, so the teacher has to choose one and the placeholder can show.
     m_target->setCurrentText(QString());
@@ -73,6 +140,10 @@
     grid->addWidget(m_target, 1, 1);
     grid->addWidget(chooseTarget, 1, 2);
     grid->addWidget(refresh, 1, 3);
+    auto* volume = PageStatusLine(QStringLiteral("stickVolume"), box);
+    // A volume may bear any name, also one that looks like markup.
+    volume->setTextFormat(Qt::PlainText);
+    grid->addWidget(volume, 2, 1, 1, 3);
 
     auto* configurationLabel = new QLabel(QStringLiteral("&Настройки:"), box);
     m_configuration = Line(QStringLiteral("stickConfiguration"), QStringLiteral("Файл на конфигурацията"),
@@ -80,15 +151,15 @@
     configurationLabel->setBuddy(m_configuration);
     auto* chooseConfiguration =
         PageButton(QStringLiteral("Избери фа&йл…"), QStringLiteral("stickChooseConfiguration"), box);
-    grid->addWidget(configurationLabel, 2, 0);
-    grid->addWidget(m_configuration, 2, 1);
-    grid->addWidget(chooseConfiguration, 2, 2);
+    grid->addWidget(configurationLabel, 3, 0);
+    grid->addWidget(m_configuration, 3, 1);
+    grid->addWidget(chooseConfiguration, 3, 2);
 
     m_windows = new QCheckBox(QStringLiteral("И програмата за &Windows (.exe), когато е построена"), box);
     m_windows->setObjectName(QStringLiteral("stickWindows"));
     m_windows->setAccessibleName(QStringLiteral("И програмата за Windows"));
     m_windows->setChecked(true);
-    grid->addWidget(m_windows, 3, 1, 1, 3);
+    grid->addWidget(m_windows, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     root->addWidget(box);
 
@@ -131,11 +202,11 @@
         if (!path.isEmpty()) m_target->setCurrentText(path);
     });
     connect(refresh, &QPushButton::clicked, this, [this] {
-        // clear and addItems both change the edit text, so what was typed or chosen is kept aside
-        // and put back, even when that stick is no longer in the list.
+        // ListSticks changes the edit text, so what was typed or chosen is kept aside and put back,
+        // even when that stick is no longer in the list. The text is emptied on the way, so the line
+        // under the target is made anew although the path ends up the same.
         const QString current = m_target->currentText();
-        m_target->clear();
-        m_target->addItems(MountedSticks());
+        ListSticks(m_target);
         m_target->setCurrentText(current);
     });
     connect(chooseConfiguration, &QPushButton::clicked, this, [this] {
@@ -143,6 +214,16 @@
             m_dialogs.chooseOpenFile(this, QStringLiteral("Файл на конфигурацията"), m_configuration->text(),
                                      QStringLiteral("Конфигурация (*.CFG *.cfg)"));
         if (!path.isEmpty()) m_configuration->setText(path);
+    });
+    // Typing, the list, the folder chooser and the refresh all change the target's text, so this one
+    // signal covers them.
+    connect(m_target, &QComboBox::currentTextChanged, volume,
+            [this, volume] { ShowVolume(volume, m_target); });
+    // A run changes the room on the volume while the target's text stays the same. Connected here, this
+    // comes before the slots others connect to the finished page.
+    connect(this, &DistributionPage::finished, volume, [this, volume] {
+        NoteSticks(m_target);
+        ShowVolume(volume, m_target);
     });
     connect(m_make, &QPushButton::clicked, this, &DistributionPage::makeStick);
     // The lambda reads m_cancel at the click, so it reaches the flag of the present run and not
